After an export, the confirmation says how many estates were exported, but it really reports the number of rows. An estate listed once for each of several customers is therefore counted several times, and the office reads a total larger than its real number of estates. The message should count rows with the same estate number as one estate. The exported file and the message's wording stay as they are.

The confirmation in `exportTable` fills "%1 estates are exported to" with `table.rows.size()`. That figure is right only while each row stands for a different estate. The query behind the full export pairs estates with customers, and its description says that an estate without a customer appears once, with empty customer values. An estate with several customers therefore probably appears once per customer. The rows themselves are right for a spreadsheet, but the sentence built from their count is not.

The table already carries what a correct count needs. `ExportCell` has a `number` flag, described as marking a whole number such as an estate's number, and the cell's `text` holds the digits. The query's columns start with those of the estates, followed by those of the customers. The first cell in a row with `number` set is therefore the estate's number, even if a customer's key is also exported as a number further along. I take that first number cell as the row's identity and collect the distinct texts in a `QSet<QString>`.

I considered counting in the function that reads the store, where the column kinds are at hand. However, `exportTable` receives only the finished `ExportTable`, so the count would need an extra parameter or a new field in a shared struct, and both would affect other files. Comparing each row with the previous one would also work for a list sorted by estate number, but `exportTable` accepts any table and nothing in its signature promises that order. A set gives the same answer whatever the order, and its cost is small next to writing the file.

Take three rows whose first number cells read "12", "12" and "15". At present the message says 3 estates are exported; with distinct numbers it says 2. If the numbers are "12", "15" and "18", both ways give 3. Rows without a number cell, or whose first number cell is empty, cannot be matched to each other, so I count each of them as one estate. A table of three such rows still reports 3, as it does today, and an empty table still reports 0. An empty number must not go into the set, because unrelated rows would then collapse into a single estate.

The call to `ListExport::write` still receives the same table, so the exported rows are unaffected, and the message keeps its text and title. The wording also stays plural for a count of one, which is a separate matter. A test should install a recording message service and a file chooser, export a table in which one estate number repeats, and check both the reported count and that every row reaches the file. Further cases should cover repeated numbers that are not adjacent, a row with a second number cell that differs, and rows without any number. Any existing test that expects the row count for an estate with several customers still has to be checked.

@@ -13,6 +13,7 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace listexport {
@@ -56,6 +57,33 @@
     }
 }
 
+// The estate's number in a row: its first number cell, since the estate's columns come before the
+// customer's. Empty when the row has no number cell.
+QString estateNumberOf(const QList<ExportCell> &row)
+{
+    for (const ExportCell &cell : row) {
+        if (cell.number)
+            return cell.text;
+    }
+    return QString();
+}
+
+// How many estates the table lists. An estate can fill several rows, one for each customer, so
+// rows with the same estate number count once; a row without a number counts by itself.
+qsizetype estatesIn(const ExportTable &table)
+{
+    QSet<QString> numbers;
+    qsizetype unnumbered = 0;
+    for (const QList<ExportCell> &row : table.rows) {
+        const QString number = estateNumberOf(row);
+        if (number.isEmpty())
+            ++unnumbered;
+        else
+            numbers.insert(number);
+    }
+    return numbers.size() + unnumbered;
+}
+
 } // namespace
 
 ExportTable ExportCommands::everyEstateWithCustomer()
@@ -87,7 +115,7 @@
     try {
         ListExport::write(file, table);
         shell::Messages::show(
-            QStringLiteral("%1 estates are exported to\n%2").arg(table.rows.size()).arg(QDir::toNativeSeparators(file)),
+            QStringLiteral("%1 estates are exported to\n%2").arg(estatesIn(table)).arg(QDir::toNativeSeparators(file)),
             QStringLiteral("Export List"), shell::Buttons::Ok, parent);
     } catch (const ExportError &error) {
         // Only ExportError is caught here; a store failure while reading is caught by
